exifOrientation reads the value of an orientation entry as two bytes, whatever type and count the entry declares. A big-endian EXIF block that stores the orientation as a single byte or a four-byte integer is therefore treated as upright, and the picture appears sideways. An entry whose value field holds an offset can even yield a false orientation.

Orientations stored as any one-, two- or four-byte integer should be honoured in both byte orders. Entries of other types, with a zero count, or with values too large to sit in the entry should count as absent. An unusable entry should not hide a usable one later in the directory.

When the directory walk meets tag 0x0112, the present code goes straight to the value field, eight bytes into the entry, and reads two bytes there. It returns the result if it lies in 1..8 and returns 1 otherwise. A TIFF directory entry also carries a field type at offset 2 and a value count at offset 4, and neither is consulted. The code therefore assumes that each orientation is one SHORT.

That assumption fails mostly in big-endian files. Values are packed from the first byte of the four-byte field, so the position of the significant byte depends on the width of the type. Take a big-endian entry of type LONG, count 1, whose value field is 00 00 00 06. The present code reads 00 00, gets 0 and returns 1, so a picture that needs turning is left as it is stored. With type BYTE the field is 06 00 00 00, the two-byte read gives 0x0600, and the answer is again 1.

Little-endian files usually escape this, because the low byte comes first and the padding is normally zero. They are not safe either, though. A little-endian BYTE entry with the field 06 FF 00 00 reads as 0xFF06 today and falls back to 1, although its only value is plainly 6. That makes the result depend on bytes that the entry says are unused.

The opposite mistake is also possible. A RATIONAL takes eight bytes, so its value field holds an offset and not the value. In a little-endian block where the fraction is stored right after the header, the field is 08 00 00 00, and the present code returns orientation 8. Nothing in the block asks for that turn. The same can happen when an integer type declares more values than four bytes can hold.

I will therefore let the entry describe itself. One small helper maps the field type to the width of a single value: 1 for BYTE and SBYTE, 2 for SHORT and SSHORT, 4 for LONG and SLONG, and 0 for everything else. A second helper takes the twelve-byte entry, checks the type and the count, reads exactly that many bytes through readU, and applies the 1..8 range check. It returns 0 when the entry holds nothing usable, which cannot be confused with a real orientation.

With those helpers, the big-endian LONG entry above is read over four bytes and gives 6, and the big-endian BYTE entry is read over one byte and also gives 6. The padded little-endian BYTE gives 6 because the FF is no longer looked at. The RATIONAL entry has width 0, so it counts as absent, and the function returns 1 unless another entry supplies a value. An ordinary SHORT with count 1 is still read as two bytes at offset 8, so it gives what it gives today.

I considered keeping the two-byte read and retrying with other widths when the result is out of range. That would fix the LONG case, but it would guess where the file already states the answer, and it would still accept an offset as an orientation. Reading the declared type is no longer and has one clear meaning. I accept the signed integer types as well, because a signed short works today and there is no reason to lose it. A negative value needs no special treatment: read as unsigned, an SBYTE of FF is 255, which the range check refuses.

The count needs a little care. EXIF expects a count of 1, but I do not want to reject a block that declares two SHORTs, since both still fit in the field and the first one is read correctly today. The real limit is whether the values sit in the entry, so the helper refuses a count of 0 and any count above 4 divided by the width. Dividing 4 by the width, instead of multiplying the count by it, also avoids overflow for a huge 32-bit count.

There is one more consequence in the loop. Today the first entry with tag 0x0112 ends the search even if its value is, say, 9. If an entry with no usable value is to count as absent, the loop has to go on past it, as it does for any other tag. A directory with an orientation of 9 followed by one of 6 returns 1 today and will return 6. If no usable entry follows, the final return still gives 1, and the check that stops at an entry running past the end stays in front of every read, so the helper always receives twelve valid bytes.

The signature and the 1..8 result stay as they are, so the JPEG and WebP decoders, which hand their EXIF payload to exifOrientation and later pass an orientation to orient, need no change. Some malformed blocks will now come out upright where they were turned before, such as an entry of type UNDEFINED whose first two bytes happen to form a valid number. I think that is right, because such an entry does not declare an integer at all. The comment at the top of the file should also say which entry is taken.

Tests should pin down value 6 as BYTE, SHORT and LONG in both byte orders, including a BYTE with nonzero padding. They should also cover a RATIONAL whose offset is 8, a count of 0, and a SHORT with count 3, all of which must give 1. A SHORT with count 2 should still give its first value. Finally, a directory with an unusable orientation followed by a usable one should return the second, and a LONG of 0x00010006 should give 1, since its low half alone would look valid.

@@ -1,8 +1,9 @@
 /*
  * Reads the orientation tag from an EXIF block and redraws a picture upright according to it.
  * exifOrientation walks the first directory of the TIFF structure in the byte order its header
- * names. orient then maps each output pixel back to the stored pixel it shows, exchanging width
- * and height for orientations 5 to 8.
+ * names and takes the first orientation entry whose type, count and value are all usable; any
+ * other orientation entry counts as absent. orient then maps each output pixel back to the stored
+ * pixel it shows, exchanging width and height for orientations 5 to 8.
  */
 #include "platform/codecs/orientation.h"
 
@@ -11,11 +12,57 @@
 namespace platform {
 namespace {
 
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold integers. The others (text, fractions, floating point, untyped
+// bytes) cannot state an orientation.
+enum FieldType : uint32_t {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+};
+
 uint32_t readU(const uint8_t* p, int n, bool little) {
   uint32_t v = 0;
   // Big-endian reads from the last byte: {01, 12} with n = 2 gives 0x0112.
   for (int i = 0; i < n; ++i) v |= uint32_t(p[little ? i : n - 1 - i]) << (8 * i);
   return v;
+}
+
+// The bytes that one value of an integer field type takes; 0 for every other type.
+uint32_t integerSize(uint32_t type) {
+  switch (type) {
+    case kByte:
+    case kSignedByte:
+      return 1;
+    case kShort:
+    case kSignedShort:
+      return 2;
+    case kLong:
+    case kSignedLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The orientation (1..8) that a twelve-byte directory entry holds, or 0 when it holds no usable
+// one. The caller has checked the tag and that all twelve bytes are there.
+int entryOrientation(const uint8_t* entry, bool little) {
+  const uint32_t size = integerSize(readU(entry + 2, 2, little));
+  if (size == 0) return 0;
+  // Only values of four bytes in total sit in the entry itself. With more, the value field holds
+  // the offset of the values, which must not be taken for an orientation.
+  const uint32_t count = readU(entry + 4, 4, little);
+  if (count == 0 || count > 4 / size) return 0;
+  // Values start at the first byte of the field in both byte orders, so a big-endian 6 is
+  // {06, 00, 00, 00} as a byte, {00, 06, 00, 00} as a short and {00, 00, 00, 06} as a long.
+  // A negative value reads as a large one and fails the range check.
+  const uint32_t v = readU(entry + 8, static_cast<int>(size), little);
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
 }
 
 }  // namespace
@@ -42,12 +89,10 @@
     // end stops the search with 1.
     const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
     if (entry + 12 > n) return 1;
-    if (readU(tiff + entry, 2, little) == 0x0112) {
-      // The value field sits eight bytes into the entry, and a two-byte value occupies its first
-      // two bytes.
-      const uint32_t v = readU(tiff + entry + 8, 2, little);
-      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-    }
+    if (readU(tiff + entry, 2, little) != kOrientationTag) continue;
+    // An orientation entry without a usable value is passed over like any other tag, so that it
+    // does not hide a usable one further on.
+    if (const int v = entryOrientation(tiff + entry, little)) return v;
   }
   return 1;
 }
